When a database does not open, the database check reports the connection but does not say that page files using it were skipped, so a reader cannot tell how many statements are still unchecked. A page that writes the URL itself, instead of a configured name, is handled differently: with a dead database, every such page makes its own attempt to open it and adds its own line. We want an unopened database to stop being retried and reported page by page, however the page refers to it, and its line to give the number of page files left unchecked.

The check works in two passes, and the list called `unopened` links them. The first pass opens each configured connection and, on a failure, stores its URL there. The second pass compares a page's `connectionUrl` with that list and moves on with a bare `continue` when it matches. The skip is right, because preparing a statement on a database that did not open can only fail again. The problem is that the skip leaves no trace: a message about one dead connection reads the same whether it held back no page files or forty.

The second gap is in the page loop. `unopened` is filled only by the first pass, so a page that writes a URL absent from the configured connections never finds a match. When that database is down, each such page calls `ado::Connection::open` again and pushes its own fault. The existing comment promises one line for a failing connection, not eleven, but that holds only for connections the first pass has tried. Against an unreachable server, each repeated attempt probably also costs a connection time-out.

Take a configured connection `main` whose database is missing and three page files with SQL that use it. Today the message has one line, `connection 'main': ` followed by the database's text, and nothing about the three pages. With the change the same line ends with ` (also leaves 3 page files unchecked)`. With one such page it ends with ` (also leaves 1 page file unchecked)`, and with none the line stays exactly as it is now.

Now take three page files that each write `sqlite:gone.db` themselves, with no configured connection for it. Today that gives three attempts and three lines, one per page. With the change, the first page the loop reaches gets the line it gets today, and the other two are counted on it, so it ends with ` (also leaves 2 page files unchecked)`. The word "also" lets one wording serve both cases: on a page's own line it means pages besides the one named, and on a configured connection's line it means pages besides the connection itself.

I considered listing the names of the skipped pages instead of a count. That would tell more, but a busy site could put dozens of names behind one dead server, which is the noise the one-line rule is there to avoid. The cost is that pages which write the URL themselves are no longer each named when that database fails to open. I accept that, because the cure is the same for all of them, and the surviving line still shows the connection as the first page wrote it.

To attach the count, each entry in `unopened` has to know which fault it belongs to. I keep the index of that fault in `faults` next to the URL and the counter, and append the note just before the message is put together. Printing unopened databases from a separate list would be simpler, but it would move a page's failed open ahead of statement faults found earlier. An index keeps the order in which faults were found, and it stays valid because the list only grows.

The page loop must now tell a failed open from a failed statement, since both arrive in the same `catch`. A flag set straight after `open` returns is enough. Only when the flag is still false does the URL go into `unopened`. A statement that names a missing column says nothing about the other pages on that database, so those pages must still be checked. Splitting the chained call also gives the connection a name, and it is still released at the end of the `try` block.

Two configured names can share one URL, and then both fail and both have a line. `countUnchecked` therefore goes through the whole list instead of stopping at the first match, and it adds the page to each entry with that URL. Each line then gives a true figure for its database, although the two figures must not be summed. One more case changes: a connection that opens in the first pass but fails to open for a page is now recorded at that failure, and later pages with the same URL are skipped and counted instead of tried again.

Pages with reading errors or without SQL are passed over before the count, so they never add to it, which is correct because they have no statement to check. The note contains only a number, so it cannot expose a URL. The serve command calls this check only when the connect option is given, and it still gets either a normal return or one `std::runtime_error` with the same opening line.

Tests should pin down the singular and plural endings for a configured connection, and the unchanged line when no page uses it. They should also cover several pages that write the same dead URL, expecting one line with a count one lower than the number of pages. The most important case is two pages with faulty statements on a database that opens: both must still have their own line, with no note on either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,33 @@
   if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
     throw std::runtime_error("cannot open the access log " + target);
   }
+}
+
+// A database that did not open.
+struct UnopenedDatabase {
+  std::string url;
+  std::size_t fault;      // the index of its line in the list of faults
+  std::size_t unchecked;  // how many page files with SQL were skipped because of it
+};
+
+// Whether `url` is one of the unopened databases. If so, one more page file is counted on every
+// entry with that URL, as two names of [connections] may share one.
+bool countUnchecked(std::vector<UnopenedDatabase>& unopened, const std::string& url) {
+  bool found = false;
+  for (UnopenedDatabase& database : unopened) {
+    if (database.url != url) continue;
+    ++database.unchecked;
+    found = true;
+  }
+  return found;
+}
+
+// The end of an unopened database's line: how many page files it kept from being checked, or
+// nothing when there are none. "also" sets them apart from the page the line itself may name.
+std::string uncheckedNote(std::size_t count) {
+  if (count == 0) return {};
+  return " (also leaves " + std::to_string(count) + (count == 1 ? " page file" : " page files") +
+         " unchecked)";
 }
 
 std::vector<fs::path> pageFiles(const fs::path& site) {
@@ -100,12 +128,14 @@
 }
 
 // Works in two passes: first each configured connection, then each page's SQL. Faults collect in
-// one list and are raised together at the end, so one bad database does not hide another.
+// one list and are raised together at the end, so one bad database does not hide another. The line
+// of a database that did not open tells how many page files were skipped because of it.
 void checkDatabases(const PreparedSite& site) {
   const fs::path& folder = site.pages->siteFolder();
   std::vector<std::string> faults;
-  // A connection that does not open is told once, not again for each of its pages.
-  std::vector<std::string> unopened;
+  // A database that does not open is not tried and told again for each page that uses it. The
+  // second pass adds those that only a page's own URL names.
+  std::vector<UnopenedDatabase> unopened;
   for (const auto& [name, url] : site.config.connections) {
     try {
       // The returned connection is dropped at once; only whether opening throws matters here.
@@ -113,7 +143,7 @@
     } catch (const std::exception& e) {
       faults.push_back("connection '" + name + "': " + messageOf(e));
       // Kept by URL, not name, because the second pass compares it with the page's connectionUrl.
-      unopened.push_back(url);
+      unopened.push_back({url, faults.size() - 1, 0});
     }
   }
   for (const fs::path& file : pageFiles(folder)) {
@@ -122,16 +152,24 @@
     // prepare.
     if (!reading.errors.empty() || !reading.spec.sql) continue;
     // If one connection fails and ten pages use it, the message has one line for it, not eleven.
-    if (std::find(unopened.begin(), unopened.end(), reading.spec.connectionUrl) != unopened.end())
-      continue;
+    if (countUnchecked(unopened, reading.spec.connectionUrl)) continue;
+    bool opened = false;
     try {
-      ado::Connection::open(reading.spec.connectionUrl, folder).checkStatement(*reading.spec.sql);
+      ado::Connection connection = ado::Connection::open(reading.spec.connectionUrl, folder);
+      opened = true;
+      connection.checkStatement(*reading.spec.sql);
     } catch (const std::exception& e) {
       faults.push_back(file.lexically_relative(folder).string() + ": connection '" +
                        reading.spec.connectionName + "': " + messageOf(e));
+      // A faulty statement says nothing about the other pages of its database; a failed open does.
+      if (!opened) unopened.push_back({reading.spec.connectionUrl, faults.size() - 1, 0});
     }
   }
   if (faults.empty()) return;
+  // Added only now, when every page file has been counted.
+  for (const UnopenedDatabase& database : unopened) {
+    faults[database.fault] += uncheckedNote(database.unchecked);
+  }
   std::string message = "the site's databases have faults:";
   for (const std::string& fault : faults) message += "\n  " + fault;
   throw std::runtime_error(message);
